The tests for CompositionVideoReader read the two-movie composition only from its start, with a compositor that draws BGRA and never fails. Nothing checks a reader given a time range, a reader whose compositor does draw the Y'CbCr format it was asked for, or a frame the compositor reports as failed. Players and exporters probably depend on all three. Please cover them with the same two movies: frame count, times and source pictures for ranges starting mid-picture-group and in empty time, the delivered format and size, and an Error on failure. Keep the existing checks.

The reader's contract has several parts that the present tests leave alone. It reads from the start of an optional range to that range's end, it delivers pictures in the requested format when the compositor draws that format, and `next()` throws `Error` when composing fails. The test of the five-second composition passes `std::nullopt` for the range, and its recording compositor finishes every request with a new buffer. So none of these three parts can break a check there.

The range is the most important gap. A reader that starts at 0 meets each source at the point where the composition first uses it. A reader that starts in the middle has to open a source at an arbitrary source time, and has to start its output times at the range's start instead of zero. An error of one frame in either place passes a test that only ever begins at zero.

The material for such a test already exists, but it is locked inside one test body. That body writes the two movies, lays them on tracks 1 and 2, builds the instructions, reads 120 frames, and then compares the pictures that the compositor saw with what the composition should show. Copying all of that for a second range would leave two descriptions of one composition that could drift apart. I therefore turn the body into helpers and keep its statements nearly as they stand.

The split follows the steps the body already has. `twoMovies` writes the files and returns the composition. `drawnBy` builds the `VideoComposition` around a given `RecordingCompositor`. `expectFrames` reads a stretch and checks it. The rules for the expected pictures, such as track 1 showing `t` before 1 s and `t - 3` from 4 s, are already written in terms of composition time, so they hold for any stretch without change.

The literal 120 is what ties the checks to the whole composition. It appears as the frame count, as the bound of the reading loop, as the size of `seen`, and as the bound of the comparing loop. With `first` and `end` in its place, the count becomes `end - first` and both loops run from `first`. The whole composition is then simply the stretch from 0 to 120 with no range given, so the old checks still run with the same values.

I pass the range separately from the two frame numbers rather than always computing it from them. A reader with no range has to find its own end from the instructions, which is a different case from one that is told to read from 0 to 5 s. If I always built a range, the default would no longer be tested.

For the first range I take frames 18 to 36, which is 0.75 s to 1.5 s. At frame 18 both tracks show a picture: track 1 at 0.75 s and track 2 at 0.25 s. The second movie has a key frame every 5 frames, and 0.25 s is its frame 6, so the decoder has to begin at an earlier key frame and decode forward. At frame 24 the first movie is over, and only track 2 is expected, at 0.5 s. The present lines never ask for any of this, because their only complete reading starts at frame 0, where the expected map holds track 1 at 0 s. With the new lines, the reader must report 18 frames, its first frame must carry `Time(18, 24)`, and the compositor must have been given exactly 18 distinct times.

The second range runs from frame 84 to frame 108, or 3.5 s to 4.5 s. It starts in the stretch whose instruction needs no tracks, so the expected map is empty up to frame 95. At frame 96 the time is 4 s, and track 1 must show its source at 1 s. This covers a reader that opens a source only after its range has begun, and one that first uses a movie at its second second without having played the first. Both ranges start and end on the 24 fps grid, because the contract does not say how a range that is off the grid is counted.

The size of `seen` deserves care. It is read only after the reader has left its inner block, as in the present code, so the worker threads have been joined and the map is no longer changing. Comparing its size with `end - first` also shows that no frame outside the range was composed. I create a new compositor in each call of `expectFrames`, because times left over from an earlier range would spoil that count.

On formats, the present test covers only the fallback: the reader is asked for `yuv420p8` and the compositor draws only BGRA. The opposite branch matters more to an exporter, since the Y'CbCr layouts exist so that a composed picture can be encoded without another conversion. `VideoCompositor::rendersInto` is virtual and answers yes only for BGRA by default, so a recording compositor with a configurable `drawn` format is enough to reach that branch. Its default stays `bgra8`, which keeps the fallback check as it was.

I ask for `yuv420p8` and `yuv422p10` in turn, over the first quarter second. That gives six frames for each format, and every one must come in the requested format at 64 by 36. Both formats can hold a picture of that size, because its width and height are even. I do not look at sample values: this compositor returns a buffer without painting it, and pooled buffers may hold whatever their last user left in them.

For failure, the recording compositor can be told one time at which it finishes the request with an error text instead of a buffer. With frame 10 failing out of 120, the test reads until `next()` throws `Error`, and requires that at most 10 frames came out before that. If the reader swallowed the failure, it would run on to the end and the throw would be missing. If it delivered a frame from beyond the failed one, the count would exceed 10.

I deliberately do not require exactly 10 frames. Several frames are composed at once, and the contract does not say whether a failure may surface before earlier finished frames have been collected. I also leave the message text unchecked, since the contract promises only the type of the error. A tighter assertion in either place would fix a detail that a maintainer is free to change.

Each test calls `twoMovies` for itself, so the two short files are written again under the same scratch names. That costs a little encoding time, but each test can then run alone or in any order, which a composition shared between tests would make harder to see. The files hold only 48 frames each, and the recipe is the same each time. The existing test keeps its name, its fallback check and its cancellation at the end, and the comments about the layout move to the helpers that now build it.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "MediaFixtures.hpp"
 #include "Platform/Media/CompositionVideoReader.hpp"
@@ -26,8 +29,11 @@
     void cancelAllPendingRequests() override {}
 };
 
-// Notes, for each frame, the time of each source picture it was given.
+// Notes, for each frame, the time of each source picture it was given. It draws into buffers of the
+// format `drawn` alone, and the frame at `failAt` fails.
 struct RecordingCompositor : VideoCompositor {
+    PixelFormat drawn = PixelFormat::bgra8;
+    std::optional<Time> failAt;
     std::mutex mutex;
     std::map<double, std::map<std::int32_t, double>> seen;
 
@@ -39,18 +45,19 @@
             std::lock_guard lock(mutex);
             seen[request.compositionTime().toSeconds()] = std::move(pictures);
         }
-        request.finish(request.newPixelBuffer());
+        if (failAt == request.compositionTime())
+            request.finish("This frame cannot be drawn.");
+        else
+            request.finish(request.newPixelBuffer());
     }
+    bool rendersInto(PixelFormat format) const override { return format == drawn; }
     void cancelAllPendingRequests() override {}
 };
 
-} // namespace
-
-// Five seconds at 24 fps from two movies, each decoded on its own thread: A on track 1 for the first
-// second and again, after a gap longer than sources are kept open for, from 4 s (its second second);
-// B on track 2 from 0.5 s, both at once up to 1 s. Every frame comes in order with each track's picture
-// at the right time; a reader cancelled part way stops, and its threads end when it goes.
-TEST(CompositionVideoReader, SourcesDecodeOnTheirOwnThreadsInOrder) {
+// Five seconds from two movies: A on track 1 for the first second and again, after a gap longer than
+// sources are kept open for, from 4 s (its second second); B on track 2 from 0.5 s to 2.5 s, both at
+// once up to 1 s.
+std::shared_ptr<const Composition> twoMovies() {
     namespace ts = osterveil::testsupport;
     const auto a = ts::MediaFixtures::shared().scratch("a.mp4"), b = ts::MediaFixtures::shared().scratch("b.mp4");
     ts::writeMovie(a, {.frames = 48});
@@ -66,7 +73,11 @@
     two->insertEmptyTimeRange(TimeRange(Time::zero(), Time(1, 2)));
     two->insertTimeRange(TimeRange(Time::zero(), Time(2, 1)), trackB, Time(1, 2));
 
-    auto compositor = std::make_shared<RecordingCompositor>();
+    return composition;
+}
+
+// The two movies' five seconds at 24 fps, each instruction needing the tracks that show a picture in it.
+VideoComposition drawnBy(std::shared_ptr<RecordingCompositor> compositor) {
     VideoComposition video{{64, 36}, Time(1, 24), {}, [compositor] { return compositor; }};
     auto add = [&](Time from, Time to, std::vector<std::int32_t> ids) {
         video.instructions.push_back(std::make_shared<CompositionInstruction>(TimeRange::fromStartEnd(from, to), ids));
@@ -76,19 +87,27 @@
     add(Time(1, 1), Time(5, 2), {2});
     add(Time(5, 2), Time(4, 1), {});
     add(Time(4, 1), Time(5, 1), {1});
+    return video;
+}
+
+// Reads `range` of the two movies, which holds the frames from `first` up to but not including `end`:
+// they come in order, and each was composed from each track's picture at the right time.
+void expectFrames(const std::shared_ptr<const Composition>& composition, std::optional<TimeRange> range,
+                  int first, int end) {
+    auto compositor = std::make_shared<RecordingCompositor>();
 
     {
-        CompositionVideoReader reader(composition, video, std::nullopt, 3);
-        ASSERT_EQ(reader.frameCount(), 120);
-        for (int k = 0; k < 120; ++k) {
+        CompositionVideoReader reader(composition, drawnBy(compositor), range, 3);
+        ASSERT_EQ(reader.frameCount(), end - first);
+        for (int k = first; k < end; ++k) {
             const auto frame = reader.next();
             ASSERT_TRUE(frame) << k;
             EXPECT_EQ(frame->time, Time(k, 24));
         }
         EXPECT_FALSE(reader.next());
     }
-    ASSERT_EQ(compositor->seen.size(), 120u);
-    for (int k = 0; k < 120; ++k) {
+    ASSERT_EQ(compositor->seen.size(), std::size_t(end - first));
+    for (int k = first; k < end; ++k) {
         const double t = k / 24.0;
         std::map<std::int32_t, double> expected;
         if (t < 1) expected[1] = t;
@@ -98,8 +117,18 @@
         ASSERT_EQ(got.size(), expected.size()) << "frame " << k;
         for (const auto& [id, time] : expected) EXPECT_NEAR(got.at(id), time, 1e-6) << "frame " << k << " track " << id;
     }
+}
+
+} // namespace
+
+// Each movie is decoded on its own thread, and every frame of the five seconds comes in order; a reader
+// cancelled part way stops, and its threads end when it goes.
+TEST(CompositionVideoReader, SourcesDecodeOnTheirOwnThreadsInOrder) {
+    const auto composition = twoMovies();
+    expectFrames(composition, std::nullopt, 0, 120);
 
     // A compositor that draws only BGRA gets BGRA buffers, whatever format the reader is asked for.
+    const VideoComposition video = drawnBy(std::make_shared<RecordingCompositor>());
     CompositionVideoReader reader(composition, video, std::nullopt, 3, PixelFormat::yuv420p8);
     for (int k = 0; k < 30; ++k) {
         const auto frame = reader.next();
@@ -108,6 +137,41 @@
     }
     reader.cancel();
     EXPECT_THROW(reader.next(), Error);
+}
+
+// A range gives its own frames and no others, at their composition times: from where both movies show,
+// between key frames of each, into B alone; and from the gap into A's return.
+TEST(CompositionVideoReader, RangeStartsAndEndsPartWay) {
+    const auto composition = twoMovies();
+    expectFrames(composition, TimeRange::fromStartEnd(Time(18, 24), Time(36, 24)), 18, 36);
+    expectFrames(composition, TimeRange::fromStartEnd(Time(84, 24), Time(108, 24)), 84, 108);
+}
+
+// A compositor that draws the format the reader is asked for has its frames come in it.
+TEST(CompositionVideoReader, PicturesComeInTheFormatTheCompositorDraws) {
+    const auto composition = twoMovies();
+    for (const PixelFormat format : {PixelFormat::yuv420p8, PixelFormat::yuv422p10}) {
+        auto compositor = std::make_shared<RecordingCompositor>();
+        compositor->drawn = format;
+        CompositionVideoReader reader(composition, drawnBy(compositor), TimeRange(Time::zero(), Time(1, 4)), 3, format);
+        for (int k = 0; k < 6; ++k) {
+            const auto frame = reader.next();
+            ASSERT_TRUE(frame) << k;
+            EXPECT_EQ(frame->picture.format(), format);
+            EXPECT_EQ(frame->picture.width(), 64);
+            EXPECT_EQ(frame->picture.height(), 36);
+        }
+    }
+}
+
+// A frame the compositor fails makes reading throw; no frame from that one on comes out.
+TEST(CompositionVideoReader, FailedFrameThrows) {
+    auto compositor = std::make_shared<RecordingCompositor>();
+    compositor->failAt = Time(10, 24);
+    CompositionVideoReader reader(twoMovies(), drawnBy(compositor), std::nullopt, 3);
+    int frames = 0;
+    EXPECT_THROW({ while (reader.next()) ++frames; }, Error);
+    EXPECT_LE(frames, 10);
 }
 
 // Cancelling only signals: it returns while frames are still being composed, and the reader joins
